The inotifywait comparison trusts its child process to behave, so a bad child can stall the whole benchmark. If inotifywait stays silent at startup, or does not exit when asked to, the peer waits without limit. If it dies midway, each lookup of a name it had not printed still takes the full five seconds. Startup and shutdown should give up on such a child after a bounded time, with a failed startup reported as not ok() and its child gone. Lookups should answer promptly once no more output can come. Names already recorded must still be found.

The peer waits on its child in three places, and each one assumes that the child cooperates. The constructor waits for "Watches established" on stderr, the destructor waits for the process to exit, and printedAt waits for a name to be read. This class exists only to give the benchmark something to compare against, so a misbehaving inotifywait should cost the comparison and not the whole run.

At startup, awaitLine calls a blocking read in a loop. It leaves the loop only when the phrase has come or when read returns zero or less. A child that is alive but silent keeps its end of the pipe open, so read never returns and neither does the constructor. An absolute deadline with poll before each read solves this. A timeout restarted for each read would be weaker, because a child that kept printing other text on stderr could extend it indefinitely. I choose ten seconds, which is generous for a single directory that is not watched recursively. A watch that takes longer than that now gives a peer that is not ok(), and this is a deliberate change.

The switch to poll brings one new hazard. A signal handler can interrupt poll even when it was installed with SA_RESTART, while a blocking read would simply resume. Without care, a harmless signal would therefore look like a failed startup. I retry on EINTR and recompute the remaining time, so the retries still respect the deadline. I also round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and could fail slightly early.

The destructor sends SIGTERM and then calls waitpid with no limit. If the child inherits a blocked or ignored SIGTERM, or is stopped, that call does not return. I want to keep SIGTERM as the first request and follow it with SIGKILL after a grace time of two seconds. waitpid has no timeout of its own, so the simple form is WNOHANG with a sleep of ten milliseconds between checks. An ordinary shutdown may take one such sleep longer than it does today, which is harmless here.

I considered using reader_.waitAllUntil as the timed wait, because the reader ends when the child's output ends. It does not cover a failed startup, however. No reader has been counted then, so that wait would report success at once while the child might still be running. Checking the process itself works in both situations. It also handles a child that has already exited: the first waitpid reaps it and the loop ends.

A failed startup needs its own cleanup once there is a deadline. At present the constructor just returns when ok_ is false and leaves the process to the destructor. With a timeout, that process may still be alive, and it could establish its watch late and then compete with the measurements for as long as the peer object exists. So the constructor should end the child itself and set pid_ back to -1, which keeps the destructor from signalling a pid that has already been reaped. A refused reader thread leaves the peer in the same position, so both failures can share this cleanup.

The lookup problem has a different cause. readLines returns silently at the end of the stream, and the predicate in printedAt looks only at lines_. Nobody tells the waiters that the reader is gone, so a missing name always costs the full five seconds. Shortening that limit would be the wrong cure, because it would also cut off a live child that is merely slow.

The class needs a state that says no more lines will come, and I would rather not change its declaration for it. out_ can carry that meaning if the descriptor is closed where its use ends. On end of stream the reader takes mutex_, closes out_, sets it to -1 and notifies. The predicate then accepts either a recorded name or a negative out_. The failed startup path does the same close and reset, so a lookup on a peer that is not ok() also answers immediately. A read error ends the reader today, and it will count as the end of the output in the same way.

The locking stays simple. While the reader runs, it is the only thread that writes out_, so its own read call may use the value without the mutex. printedAt reads out_ with mutex_ held. The constructor touches out_ again only when no reader was started. The destructor no longer needs a close, because every path that opened the descriptor now closes it elsewhere. It must still call waitAll, since the reader uses the object's members up to the moment it ends.

Because the wait can now finish without the name, printedAt has to look the name up afterwards and not infer success from the wait. Suppose the child prints "a.txt\n" and exits. Today printedAt("a.txt") gives its time, and printedAt("b.txt") gives nullopt after five seconds. With the new predicate the first answer is the same, and the second comes as soon as the reader has seen the end of the stream. If 200 names were missing, today's lookups would add up to 1000 seconds.

Startup shows the same contrast. Take a child that prints "Setting up watches." and then hangs. Today the first read returns that text, find does not match, and the second read blocks for good. With the deadline, the second poll runs for what is left of the ten seconds and returns 0, so awaitLine answers false. The child then gets SIGTERM, followed by SIGKILL if it is still there two seconds later, and ok() is false. A child that closes stderr early still fails at once, because poll reports the hangup and read returns 0.

A test can put a small executable named inotifywait first on PATH, since posix_spawnp searches there. One variant stays silent, one ignores SIGTERM after reporting its watch, and one prints a single name and exits. The checks should pin down that construction and destruction finish within their limits, that the printed name is still found after the exit, and that an unprinted one gives nullopt well before five seconds. Time bounds in such checks should be loose, so that a busy machine does not fail them.

@@ -3,18 +3,22 @@
  * on its output. The constructor blocks until the child reports on stderr that its watch stands,
  * then hands stdout to a reader thread. That thread fills a map under the mutex, and lookups wait
  * on the condition variable for a name to appear. Shutdown runs the other way: the child must end
- * first, because only the end of its output releases the reader.
+ * first, because only the end of its output releases the reader. Startup and exit have time limits,
+ * after which a child that hangs is killed, and the end of the output also ends the lookups.
  */
 #include "bench/inotifywait_peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,12 +27,43 @@
 
 namespace {
 
-// Reads fd until a line holding `wanted` has come or the stream ends.
-bool awaitLine(int fd, const std::string& wanted) {
+using SteadyClock = InotifywaitPeer::Clock;
+
+// How long the child may take to set up its watch.
+constexpr std::chrono::seconds kWatchLimit(10);
+// How long the child may take to exit after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds kExitGrace(2);
+constexpr std::chrono::milliseconds kExitCheck(10);
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it outlasts the grace time.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const SteadyClock::time_point deadline = SteadyClock::now() + kExitGrace;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kExitCheck);
+    }
+}
+
+// Reads fd until a line holding `wanted` has come, the stream ends or the deadline passes.
+bool awaitLine(int fd, const std::string& wanted, SteadyClock::time_point deadline) {
     // The text is kept across reads, so a phrase split between two of them is still found.
     std::string text;
     std::array<char, 512> buffer{};
     for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // Unlike a read, poll is interrupted by every handled signal.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got <= 0) return false;
         text.append(buffer.data(), static_cast<std::size_t>(got));
@@ -65,32 +100,37 @@
     close(out[1]);
     close(err[1]);
     out_ = out[0];
-    ok_ = pid_ > 0 && awaitLine(err[0], "Watches established");
+    ok_ = pid_ > 0 &&
+          awaitLine(err[0], "Watches established", SteadyClock::now() + kWatchLimit);
     close(err[0]);
-    if (!ok_) return;
-    if (!port.startThread(reader_.counted([this] { readLines(); })).empty()) {
+    if (ok_ && !port.startThread(reader_.counted([this] { readLines(); })).empty()) {
         reader_.refused();
         ok_ = false;
     }
+    if (ok_) return;
+    // No reader runs. The child must not go on watching beside the benchmark, and the closed
+    // descriptor tells lookups that no line will come.
+    if (pid_ > 0) endChild(pid_);
+    pid_ = -1;
+    close(out_);
+    out_ = -1;
 }
 
 InotifywaitPeer::~InotifywaitPeer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    // Must come before the close, since the reader still uses the descriptor until its read
-    // returns.
+    if (pid_ > 0) endChild(pid_);
+    // The reader closes the descriptor itself, and uses this object's members until it ends.
     reader_.waitAll();  // the pipe has ended with the process
-    if (out_ >= 0) close(out_);
 }
 
 std::optional<InotifywaitPeer::Clock::time_point> InotifywaitPeer::printedAt(
     const std::string& name) {
     std::unique_lock lock(mutex_);
-    if (!printed_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.count(name); }))
-        return std::nullopt;
-    return lines_[name];
+    // A closed descriptor ends the wait early, because no further name can come after it.
+    printed_.wait_for(lock, std::chrono::seconds(5),
+                      [&] { return out_ < 0 || lines_.count(name) != 0; });
+    const auto line = lines_.find(name);
+    if (line == lines_.end()) return std::nullopt;
+    return line->second;
 }
 
 void InotifywaitPeer::readLines() {
@@ -98,7 +138,7 @@
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t got = read(out_, buffer.data(), buffer.size());
-        if (got <= 0) return;
+        if (got <= 0) break;
         // Taken before the lock, so waiting for the mutex does not count as printing time. Lines
         // that arrive in one read share it.
         const Clock::time_point now = Clock::now();
@@ -112,6 +152,11 @@
         }
         printed_.notify_all();
     }
+    // Wakes the lookups still waiting for a name that can no longer come.
+    std::lock_guard lock(mutex_);
+    close(out_);
+    out_ = -1;
+    printed_.notify_all();
 }
 
 }  // namespace vestrel::bench
